CommandParser::tokenize does more work and is harder to read than its rule requires. It converts the folded text to UTF-16, searches and rewrites it once for each kind of apostrophe, lower-cases it again with its own locale setup, and converts every token back to UTF-8. The local string is also called unicode, the same name as the namespace used beside it. We want tokenize to decide word by word over plain code points, relying on our own Unicode support rather than on ICU directly. Tokens must stay exactly as they are today, because phrases and names are matched on them.

The splitting rule in tokenize is short: fold the text, drop ' and ’, lower-case, and turn every maximal run of word characters into a token. The present code buries that rule in representation changes. foldCaseAndDiacritics returns UTF-8, which becomes an icu::UnicodeString. Two findAndReplace calls then modify that string, toLower runs over it with a freshly constructed icu::Locale, and only then does the loop start. Each finished token goes back to UTF-8 through tempSubStringBetween.

The UTF-16 form is the cause of most of the awkwardness. Because a code point may take two code units, the loop needs moveIndex32 and char32At, and a comment to explain why. Tokens are tracked as int32_t offsets with -1 meaning that no token is open. Apostrophes have to be removed beforehand, since a token taken as a substring cannot skip a character in its middle. There is also the local variable unicode, which shares its name with the namespace, so unicode.char32At and unicode::isWordCharacter stand in one expression and mean unrelated things.

The support header already provides what I need: unicode::toLower, unicode::toUtf32, unicode::toUtf8 and unicode::isWordCharacter. I can therefore fold, lower-case and decode to a std::u32string in one expression, and then walk it once. A token is collected in a std::u32string called current. A word character is appended, an apostrophe is skipped, and anything else finishes the token. Skipping inside the walk is what makes the two search-and-replace passes unnecessary, and an empty current takes over the role of the -1 marker.

I considered keeping the UnicodeString and only renaming it. That would cure the name clash, but the surrogate handling, the offsets and the separate removal passes would all stay. I also considered keeping offsets into the UTF-32 text and cutting slices from it. That fails on "don't", because the token "dont" is not a contiguous slice of the text unless the apostrophe is removed first. Collecting the code points avoids that problem at the price of a small buffer, which is reused from token to token because clear normally keeps its capacity.

The order of operations needs a check, because lower-casing now happens while the apostrophes are still in the text. Lower-casing depends on neighbouring characters mainly for the Greek capital sigma, and full case folding has already turned that into a small sigma. The locale matters for the capital I in Turkish and similar languages, and folding has replaced that letter too. So unicode::toLower should give the same result here as the explicit "en_US" call. I do not drop the lower-casing step, because case folding maps Cherokee small letters to their capital forms, and lower-casing maps them back. Removing the step would change those tokens.

Two inputs show that the results match. For "Undo, that!" the present loop opens a token at index 0 and flushes it at the comma at index 4, then opens one at index 6 and flushes it at the exclamation mark at index 10, which gives "undo" and "that". The new walk collects the letters of "undo", finishes at the comma, does nothing at the space because current is empty, collects "that" and finishes at the exclamation mark. For "don't" the present code first shortens the text to "dont" and then flushes at its end, index 4. The new walk appends d, o and n, skips the apostrophe, appends t, and the call after the loop emits "dont".

The edge cases follow from the same rules. A text consisting only of apostrophes leaves current empty and yields no token, just as the emptied string does today. In "rock 'n' roll" the apostrophes vanish and the spaces still separate, so the tokens are "rock", "n" and "roll". A letter outside the Basic Multilingual Plane is a single char32_t in the new walk, so it can never be split. U+FFFD, which stands for invalid input, is a symbol and not a letter, mark or number, so it should go on acting as a separator.

With the UnicodeString gone, the three ICU headers have no remaining purpose in this file. The file uses std::u32string and std::move directly, so I include the string and utility headers explicitly. The apostrophe test becomes a small function in the anonymous namespace that accepts exactly U+0027 and U+2019. I deliberately add no other lookalike, since that would alter tokens.

Phrases, comment names and name keys are all built through tokenize, so any difference in a token could silently stop a spoken command or a name from matching. Tests should pin "don't" with both apostrophes, "rock 'n' roll", a text of apostrophes only, a token that runs to the end of the text, and a word containing a letter beyond the Basic Multilingual Plane. An accented capitalised name such as "Élise", which must give "elise", covers the folding step. These expectations should hold before and after the rewrite, which makes them a fair check that only the implementation changes.

@@ -4,13 +4,17 @@
 #include "language/Graphemes.h"
 #include "support/Unicode.h"
 
-#include <unicode/locid.h>
-#include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <string>
+#include <utility>
 
 namespace kelvarn {
 
 namespace {
+
+// The straight and the curly apostrophe, the two that may stand inside a word without splitting it.
+bool isApostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
 
 // A character here is one grapheme. Only a grapheme of exactly one code point counts, so a full
 // stop carrying a combining mark does not end a sentence. Semicolons and newlines split sentences
@@ -24,40 +28,35 @@
 } // namespace
 
 std::vector<std::string> CommandParser::tokenize(std::string_view text) {
-    const std::string folded = unicode::foldCaseAndDiacritics(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())));
-    // Straight and curly apostrophes are removed rather than treated as separators, so "don't"
-    // gives the single token "dont" instead of "don" and "t".
-    unicode.findAndReplace(icu::UnicodeString(static_cast<UChar>(u'\'')), icu::UnicodeString());
-    unicode.findAndReplace(icu::UnicodeString(static_cast<UChar>(u'\u2019')), icu::UnicodeString());
-    unicode.toLower(icu::Locale("en_US"));
+    // Lower-casing after folding is not redundant: case folding maps the small letters of a few
+    // scripts, Cherokee among them, to their capitals.
+    const std::u32string codePoints =
+        unicode::toUtf32(unicode::toLower(unicode::foldCaseAndDiacritics(text)));
 
     std::vector<std::string> tokens;
-    int32_t start = -1;
-    const auto flush = [&](int32_t end) {
-        if (start >= 0) {
-            std::string token;
-            unicode.tempSubStringBetween(start, end).toUTF8String(token);
-            tokens.push_back(std::move(token));
-            start = -1;
+    std::u32string current;
+    const auto finish = [&] {
+        if (!current.empty()) {
+            tokens.push_back(unicode::toUtf8(current));
+            current.clear();
         }
     };
-    // The loop steps by code point, because moveIndex32 skips whole surrogate pairs. Each maximal
-    // run of word characters becomes one token and anything else only separates: "Undo, that!"
-    // gives "undo" and "that".
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        if (unicode::isWordCharacter(static_cast<char32_t>(unicode.char32At(i)))) {
-            if (start < 0) {
-                start = i;
-            }
+    // Each maximal run of word characters becomes one token and anything else only separates:
+    // "Undo, that!" gives "undo" and "that". Apostrophes are the exception. They are skipped
+    // without ending the token, so "don't" gives the single token "dont" instead of "don" and "t".
+    for (const char32_t c : codePoints) {
+        if (isApostrophe(c)) {
+            continue;
+        }
+        if (unicode::isWordCharacter(c)) {
+            current.push_back(c);
         } else {
-            flush(i);
+            finish();
         }
     }
-    // This emits a token that runs to the end of the text; when no token is open, flush does
+    // This emits a token that runs to the end of the text; when no token is open, finish does
     // nothing.
-    flush(unicode.length());
+    finish();
     return tokens;
 }
 
